When changed blocks go back into a floppy's track container, the new file replaces the old one without being read back first. If a track is encoded wrongly or the gzip stream is bad, the good container is lost and the commit still reports success. A commit, dry runs included, should refuse unless the finished file reads back as exactly the intended disk. The refusal should say which block and track differ, and leave the old file alone. Gzipped containers are also packed after the check that the files are unchanged. Packing should come before that check, so a packing failure is then reported first.

`commit_tracks` produces a file that replaces the only copy of an emulator's writes, or the image itself when the image is a container. Today it calls `with_changed_tracks`, stops if that returns an error, and otherwise trusts the result. The bytes are taken from `updated`, gzipped if `container.packed` is set, and handed to `folder.commit`. Within this function nothing looks at what those bytes contain.

That trust covers a lot of work. A changed block makes a whole track be written again, for an overlay as raw MFM, and a gzipped container is then compressed on top of that. A mistake in either step yields a well-formed file with wrong contents, and the commit returns success because every call in it succeeded. The user would find out in the emulator, or when the next run refuses the file, and by then the old container has been replaced unless a backup was asked for.

There is a second, smaller weakness in the order of the steps. The comparison of the stamps and the test for other programs holding the files come before `gzip_pack`. For a packed container, the whole compression therefore sits between the moment the files are known to be unchanged and the moment they are replaced. An emulator that saves during that time has its write overwritten. The new bytes depend only on what is already in memory, so there is no reason to pack them that late.

The check I want is the strictest one available without touching the disk: take the exact bytes that would be staged, read them the way the next run reads a container file, and compare the resulting disk with the intended one. Comparing at the level of `extended_adf` before packing would be cheaper, but it would leave the gzip step unchecked. Reading the file back after the rename would cover more, but by then the old container is already gone, so it could only report the damage.

For the check to mean anything, it has to use the same reader. `read_container` currently does the gzip detection, the bounded unpacking, the UAE-1ADF test and the parse inline. I move those steps into `parse_container`, which takes the bytes and the path and returns the tracks together with the packed flag. `read_container` calls it with what it read from disk, and the commit calls it with what it is about to write. The messages and the distinction between the raw and the escaped name stay as they are, so a bad file is refused in the same words as before.

The size limit needs the same treatment. `read_container` refuses a file above `EXTENDED_ADF_MAX_SIZE` before reading it, and that test has to stay ahead of the read because the size is narrowed afterwards. I put it into `refuse_oversize` and call it from both sides. Data that does not compress grows slightly under gzip, so a container right at the limit could pack into a file that korvix itself would later refuse to open. That is very unlikely for a floppy, but the shared test costs one line.

The comparison itself is in `refuse_unless_read_back`. For an overlay, the base given to `merged_disk` is the disk as it was before the change; for an image it is empty, because an image's container is the whole disk. Choosing the old disk as the base matters. An overlay track without a bit length shows the base, so a changed track that never reached the overlay shows its old bytes and is caught. If I passed the intended disk as the base, that same omission would be hidden.

Take an overlay commit that changes block 25. The block begins at byte 12800 of the disk and lies on track 2, since there are 11 blocks to a track. Suppose the new track 2 decodes with a wrong byte at offset 12810. Under the present lines, `updated` holds no error, the bytes are staged, and the commit succeeds with a damaged block in the container. Under the new lines, `std::mismatch` stops at 12810, dividing by 512 gives block 25, and the refusal says that block 25 on track 2 does not read back as written. `folder.commit` is never reached.

Take next a gzipped overlay where all is well. Today the sequence is build, compare the stamps, test for other holders, pack, commit. Afterwards it is build, pack, read back, compare the stamps, test for other holders, commit. The bytes that reach `folder.commit` are the same in both cases, because the new steps only inspect them. What changes is that neither the compression nor the added check widens the gap in which another program can write.

This reordering has one visible effect. If packing fails and the image has also changed meanwhile, the user is now told of the packing failure first. Both are refusals before anything is written, so I accept that. A dry run gets the new check as well, because it sits outside the `dry_run` condition. That suits a mode meant to run the checks of a real commit. The comment there says the dry run goes on through packing, which would no longer be true, so I reword it.

The wording of the refusal needs some care. An error from `parse_container` or `merged_disk` names the container's path, and on its own it would read as though the file on disk were damaged. In fact that file is intact and only the bytes in memory are bad. `not_as_meant` therefore puts a sentence in front which says that the new contents are unusable and the file is left as it is, followed by the reason. I also compare the two disk sizes before calling `std::mismatch`, since that overload assumes the second range is at least as long as the first.

The message names a track, and `overlay_origin` already divides by `mfm::SECTORS` to find one. I give that rule a small function, `track_holding`, so that both messages count tracks the same way. The cost of the whole check is one more copy of the container, one more decode of the floppy's tracks, and one unpacking when the container is gzipped. All of that is bounded by the 16 MiB limit and happens once per commit, which is cheap next to losing a save disk.

`with_changed_tracks` possibly tests some of its own output already; that still has to be checked. Even if it does, it cannot vouch for the gzip stream, nor for the path through the reader that the next run uses, so the check in the commit earns its place either way. Nothing changes for callers: `commit_image` still calls `commit_tracks` with the same three arguments and gets the same `image_commit` on success.

Tests should pin the good path for each form of container: a plain overlay, a gzipped overlay, and an extended ADF that is the image. Each should commit a changed block, read the file again with `read_container`, and find exactly the intended disk, with a gzipped file still gzipped. A dry run on the same inputs should succeed and leave the file's bytes untouched. The mismatch refusal is hard to provoke from outside, because the new functions are local to this file and a correct encoder never triggers it. Existing tests of refusals on damaged and oversized containers should pass unchanged, and they guard the move into the shared functions.

@@ -3,14 +3,17 @@
  * blocks back into that container. read_through_tracks decodes the image when it is itself a
  * container, lays the chosen overlay over it and puts the merged bytes in memory in place of the
  * image's blocks. The last container read stays in image.tracks, with its stamp and whether it was
- * gzipped, and commit_tracks needs it there, as it decides which file is replaced. A commit builds
- * the new tracks first, then checks that the files have not changed, and only then hands over the
- * bytes to write.
+ * gzipped, and commit_tracks needs it there, as it decides which file is replaced. A commit makes
+ * the whole new file in memory first, packed when the old one was, and reads it back as the next
+ * run will: it must show exactly the disk that was meant. Then it checks that the files have not
+ * changed, and only then hands over the bytes to write.
  */
 #include "floppy/overlay_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace korvix::disk_image {
 
 namespace {
+
+// The track block n lies on: blocks run 11 to a track, so block 25 is on track 2.
+std::uint64_t track_holding(std::uint64_t n) { return n / mfm::SECTORS; }
 
 // A block read through an overlay is the overlay's when its track stands
 // there, else the image's: damage is told in the file that holds it, with
@@ -36,12 +42,93 @@
     std::vector<bool> held;
     for (const extended_adf_track& track : overlay.tracks.tracks()) held.push_back(track.bit_length != 0);
     return [held = std::move(held), shown = io::quoted(overlay.path)](std::uint64_t n) {
-        // Blocks run 11 to a track, so block 25 is on track 2. A track past the container's table
-        // counts as the image's.
-        const std::uint64_t track = n / mfm::SECTORS;
+        // A track past the container's table counts as the image's.
+        const std::uint64_t track = track_holding(n);
         if (track >= held.size() || !held[track]) return std::string();
         return "track " + std::to_string(track) + " of the overlay " + shown;
     };
+}
+
+// Refuses a container file, read or about to be written, of more bytes than korvix reads.
+result<done> refuse_oversize(const std::filesystem::path& path, std::uint64_t size) {
+    if (size <= EXTENDED_ADF_MAX_SIZE) return done{};
+    return failure{io::quoted(path) + " is " + std::to_string(size) + " bytes, more than any floppy's tracks take"};
+}
+
+// What a container file's bytes hold.
+struct parsed_container {
+    extended_adf tracks;
+    bool packed = false;
+};
+
+// Unpacks the bytes of a container file when they are gzipped, and parses them. A file just read
+// and one about to be written both go through here, so a commit is held to what the next run reads.
+result<parsed_container> parse_container(std::vector<std::uint8_t> bytes, const std::filesystem::path& path) {
+    const std::string shown = io::utf8_text(path);
+    // These two bytes begin a gzip file; the size test comes first, as a shorter file has no
+    // second byte.
+    const bool packed = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    if (packed) {
+        // The file's own size is the packed one, so the unpacked bytes get a limit of their own.
+        auto unpacked = gunzip_bounded(bytes, EXTENDED_ADF_MAX_SIZE, io::escaped(shown));
+        if (!unpacked) return unpacked.error();
+        bytes = std::move(unpacked.value());
+    }
+    if (!is_extended_adf(bytes)) {
+        return failure{io::quoted(path) + " is not an emulator's overlay: it does not start with UAE-1ADF"};
+    }
+    auto parsed = extended_adf::parse(std::move(bytes), shown);
+    if (!parsed) return parsed.error();
+    return parsed_container{std::move(parsed.value()), packed};
+}
+
+// The refusal of new bytes for a container. The reason alone would read as damage in the file on
+// the disk, which is still good.
+failure not_as_meant(const std::filesystem::path& path, const std::string& why) {
+    return failure{"the new contents of " + io::quoted(path) + " are unusable, so the file is left as it is: " + why};
+}
+
+// Refuses the bytes of a new container unless they read back as the disk `after`.
+result<done> refuse_unless_read_back(const track_container& container, const std::vector<std::uint8_t>& bytes,
+                                     std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    if (auto fits = refuse_oversize(container.path, bytes.size()); !fits) {
+        return not_as_meant(container.path, fits.error().message);
+    }
+    auto parsed = parse_container(bytes, container.path);
+    if (!parsed) return not_as_meant(container.path, parsed.error().message);
+    // An overlay is laid over the old disk, not the new one: a changed track that did not reach
+    // the overlay then shows its old bytes and is found.
+    const std::span<const std::uint8_t> base =
+        container.role == container_role::overlay ? before : std::span<const std::uint8_t>();
+    auto merged = merged_disk(base, parsed.value().tracks, container.role, container.shown);
+    if (!merged) return not_as_meant(container.path, merged.error().message);
+    const std::vector<std::uint8_t>& disk = merged.value();
+    if (disk.size() != after.size()) {
+        return not_as_meant(container.path, "they show a disk of " + io::byte_count(disk.size()) + " instead of " +
+                                                io::byte_count(after.size()));
+    }
+    const auto differs = std::mismatch(disk.begin(), disk.end(), after.begin()).first;
+    if (differs == disk.end()) return done{};
+    const std::uint64_t n = static_cast<std::uint64_t>(differs - disk.begin()) / amiga_disk::BLOCK_SIZE;
+    return not_as_meant(container.path, "block " + std::to_string(n) + " on track " +
+                                            std::to_string(track_holding(n)) + " does not read back as written");
+}
+
+// The container's whole new file, showing `after` where it showed `before`: gzipped when the old
+// one was, and read back before it is returned.
+result<std::vector<std::uint8_t>> new_container_bytes(const track_container& container,
+                                                      std::span<const std::uint8_t> before,
+                                                      std::span<const std::uint8_t> after) {
+    auto updated = with_changed_tracks(container.tracks, container.role, before, after, container.shown);
+    if (!updated) return updated.error();
+    std::vector<std::uint8_t> bytes = updated.value().bytes();
+    if (container.packed) {
+        auto repacked = gzip_pack(bytes, container.shown);
+        if (!repacked) return repacked.error();
+        bytes = std::move(repacked.value());
+    }
+    if (auto good = refuse_unless_read_back(container, bytes, before, after); !good) return good.error();
+    return bytes;
 }
 
 }  // namespace
@@ -81,30 +168,14 @@
     auto stamp = stamp_of(path);
     if (!stamp) return stamp.error();
     // Checked before the file is read and its size narrowed to size_t.
-    if (stamp.value().size > EXTENDED_ADF_MAX_SIZE) {
-        return failure{io::quoted(path) + " is " + std::to_string(stamp.value().size) +
-                       " bytes, more than any floppy's tracks take"};
-    }
+    if (auto fits = refuse_oversize(path, stamp.value().size); !fits) return fits.error();
     const auto size = static_cast<std::size_t>(stamp.value().size);
     auto bytes = io::read_file(path, size, size);
     if (!bytes) return bytes.error();
-    const std::string shown = io::utf8_text(path);
-    // These two bytes begin a gzip file; the size test comes first, as a shorter file has no
-    // second byte.
-    const bool packed = bytes.value().size() >= 2 && bytes.value()[0] == 0x1F && bytes.value()[1] == 0x8B;
-    if (packed) {
-        // The size checked above is the packed one, so the unpacked bytes get a limit of their
-        // own.
-        auto unpacked = gunzip_bounded(bytes.value(), EXTENDED_ADF_MAX_SIZE, io::escaped(shown));
-        if (!unpacked) return unpacked.error();
-        bytes = std::move(unpacked.value());
-    }
-    if (!is_extended_adf(bytes.value())) {
-        return failure{io::quoted(path) + " is not an emulator's overlay: it does not start with UAE-1ADF"};
-    }
-    auto parsed = extended_adf::parse(std::move(bytes.value()), shown);
+    auto parsed = parse_container(std::move(bytes.value()), path);
     if (!parsed) return parsed.error();
-    return track_container{path, shown, stamp.value(), std::move(parsed.value()), role, packed};
+    return track_container{path, io::utf8_text(path), stamp.value(), std::move(parsed.value().tracks),
+                           role, parsed.value().packed};
 }
 
 result<opened_image> read_through_tracks(opened_image image, const io::overlay_choice& choice) {
@@ -169,18 +240,18 @@
     const track_container& container = *image.tracks;
     const std::span<const std::uint8_t> before = image.floppy->bytes();
     // Gets the disk as it was read and as it is to be, and the result stays in memory, so a
-    // refusal here comes before anything is written.
-    auto updated = with_changed_tracks(container.tracks, container.role, before, with_blocks(before, changed),
-                                       container.shown);
-    if (!updated) return updated.error();
+    // refusal here comes before anything is written. Packing and reading back are done here too,
+    // so that neither stands between the checks below and the write.
+    auto bytes = new_container_bytes(container, before, with_blocks(before, changed));
+    if (!bytes) return bytes.error();
     // The image is read as the overlay shows it, so neither may have moved on.
     if (auto same = unchanged_since(image.path, image.stamp); !same) return same.error();
     // For the image role the container is the image file itself, which the check above covers.
     if (container.role == container_role::overlay) {
         if (auto same = unchanged_since(container.path, container.stamp); !same) return same.error();
     }
-    // A dry run skips only these checks here; it goes on through packing to folder.commit, which
-    // is given the same settings.
+    // A dry run skips only these checks here: its new file was packed and read back above, and
+    // folder.commit is given the same settings.
     if (!settings.dry_run) {
         if (auto free = io::refuse_if_open_elsewhere(image.path, image.shown); !free) return free.error();
         if (container.role == container_role::overlay) {
@@ -191,13 +262,7 @@
     // Named for the container, as that is the file replaced.
     if (settings.backup) commit.backup = io::backup_name(container.path);
     io::folder_place folder(container.path.parent_path());
-    std::vector<std::uint8_t> bytes = updated.value().bytes();
-    if (container.packed) {
-        auto repacked = gzip_pack(bytes, container.shown);
-        if (!repacked) return repacked.error();
-        bytes = std::move(repacked.value());
-    }
-    const io::staged_file whole{io::utf8_text(container.path.filename()), std::move(bytes)};
+    const io::staged_file whole{io::utf8_text(container.path.filename()), std::move(bytes.value())};
     auto written = folder.commit(std::span(&whole, 1), settings);
     if (!written) return written.error();
     // Success is told only once finish has succeeded as well.
